The command line tests use one archive with a fully capitalised extension, so a careless extension check would still pass. Names that only resemble an archive are not covered: a folder called like one, a file with a further extension, or a file named just "vtr". An unknown option after a valid pair, the long option without its value, successive runs, and a posted command that is then applied are also untested. Please cover these cases, checking log and events in the table and across successive runs, and keep the existing checks, because opening the wrong source at start-up is easy to miss.

The table test expands each argument list against a temporary folder, applies it, and compares the log and the posted events. The approach is sound, but the inputs are narrow. The folder holds one archive, "S.VTR", one session folder, "session/", and one Chrome-trace file, "trace.json". Several wrong ways of deciding what counts as an archive give the right answer for all three.

The extension check shows this best. The declaration of ApplyCommandLine promises to open an existing file, not a folder path, whose extension is "vtr" in any case. With only "S.VTR" to open, a comparison that accepts "VTR" and "vtr" but no mixture passes. So does one that cuts the name at its first '.', because "S.VTR" has a single dot. So does one that merely searches the name for ".vtr" without regard to case.

I therefore want a second archive whose name rules out the first two mistakes: "my capture.2024.vTr". Cut at the first dot, its extension would read "2024.vTr" and the archive would not open, while cut at the last dot it reads "vTr", which has to match in mixed case. The blank in the name also shows that a path is logged and opened whole. Under the present table no input has this shape. Under the new one, passing "--open_trace" with that path must log three INFO lines and post one selection whose path keeps the spelling "my capture.2024.vTr".

The opposite mistakes need names that look like archives and are not. "S.vtr.bak" exists and contains ".vtr", but its last extension is "bak". A file called "vtr" has no '.' at all, so code that takes the whole name as the extension when it finds no dot would open it. Both files have to exist on disk, otherwise the refusal could come from the existence check, as it does for "missing.vtr", and the case would prove nothing about the name.

The session folder has a similar weakness. "session/" is refused today, but its name has no "vtr" extension either, so a program that drops the trailing '/' and looks only at the extension would still refuse it. A folder "folder.vtr/" separates the two reasons, because there only the fact that the path names a folder can lead to the right answer. I pass it with its trailing '/', since that is the form the declaration excludes. What should happen to such a folder written without the '/' is less clearly stated, so I leave that input out.

On the malformed side, the table has "-t" without a value and "--verbose" in front of a valid pair. That order matters. A parser that walks from left to right and posts as soon as it has read "-t" with its path would stop at "--verbose" and post nothing, so it passes. With "-t", the path of "S.VTR" and then "--verbose", the same parser would already have posted the selection before it met the unknown option. The new case expects four INFO lines, one WARN and no event.

I also add "--open_trace" on its own. The short form without a value is covered, but the long form can take its value after '=' or as the next argument, so an implementation may well reach the missing value by another path. The expectation is the same as for "-t": the title, the argument, the warning, and nothing posted.

The comment above the table says that malformed cases open nothing even when a valid pair follows the bad part. With the new case the pair can also come first, so the comment should say both. The comment describing the folder has to name the additional files, and the file's opening comment should mention the two new tests.

A table that builds a fresh sink and a fresh recorder for every case says little about successive runs that report to the same place. I want one test that shares both across three runs: "-t" alone, then "-t" with the archive, then an empty list. The first must log the title, "-t" and the warning. The second must log the title and its two arguments without a warning, so a failure remembered from the first run would show. The third must log the title alone, and the sink must hold exactly one selection at the end, so a remembered path would show as a second event.

That test needs the expected log three times, and today the expected log is put together inside the table loop. Copying those lines would leave two descriptions of the same format. I move them into GetExpectedLog, which takes the expanded arguments and the malformed flag, and the loop calls it after expanding. For the arguments "-t" and "/tmp/x/S.VTR" the present lines build the title and two INFO lines, and the function returns the same three; for "-t" alone with the malformed flag set, both give the title, "-t" and the WARN line. The recorder is cleared between the runs so that each comparison covers a single run.

Reading the posted event is repeated too. The two existing tests first assert that the sink holds one event and then cast the first one. I fold both steps into GetOnlyEvent, which returns null unless the sink holds exactly one event and that event has the requested type. The existing assertion against null then still fails for no event, for several events and for the wrong type. The cost is that a wrong count no longer appears as a number in the failure message; I accept that, because the same three conditions are now needed in four tests.

The last gap is the path between the two functions. PostCommandLine is checked with "a.vtr", which need not exist, and ApplyCommandLine is checked with lists the test builds itself. In the program the dispatcher applies the posted CLICommand, so the step that matters is applying the arguments the command carries. The new test posts "--open_trace" with a real archive, takes the command out of its sink, applies command->arguments to a second sink and expects a SavedSession with that same path. Using two sinks keeps each one at a single event, so the same helper serves both.

I considered a separate table for the look-alike names, but the existing Case already expresses all of them: a name, the arguments, an optional opened path and the malformed flag. Extra rows there also get the log comparison and the check that no event at all is posted, which a smaller table would have to repeat.

Some inputs I leave out on purpose: an empty value after '=', the same option given twice, and a bare path without any option. The declaration does not say clearly what these should do, so an expectation would fix whatever the parser happens to do today. Everything I do add follows from the declared behaviour, so the program itself should need no change for these tests to pass.

@@ -2,8 +2,9 @@
  * Checks that ApplyCommandLine logs a section title and each argument, warns once on malformed
  * input, and posts a SourceSelectionCompleted only when the arguments name an existing saved
  * archive. It also checks that PostCommandLine forwards a non-empty argument list as one
- * CLICommand. Each table case is expanded against a temporary folder and run into a RecordingSink
- * while a LogRecorder captures the log, then compared with the expected log and events.
+ * CLICommand whose arguments still open the archive they name, and that successive runs do not
+ * affect each other. Each table case is expanded against a temporary folder and run into a
+ * RecordingSink while a LogRecorder captures the log, then compared with the expected log and events.
  */
 #include "App/CommandLine.h"
 
@@ -54,7 +55,31 @@
     return text;
 }
 
-// A folder holding a saved archive "S.VTR", a session folder "session/" and a Chrome-trace file "trace.json".
+// The log of one run: the title, each argument as passed and, for a malformed list, a single WARN at the end.
+std::vector<LoggedLine> GetExpectedLog(const std::vector<std::string>& arguments, bool malformed)
+{
+    std::vector<LoggedLine> lines = {{"INFO", std::string(kSectionTitle)}};
+    for(const std::string& argument : arguments)
+    {
+        lines.push_back({"INFO", argument});
+    }
+    if(malformed)
+    {
+        lines.push_back({"WARN", std::string(kMalformed)});
+    }
+    return lines;
+}
+
+// The one event the sink holds; null when it holds none, several, or one of another type.
+template <typename Event>
+const Event* GetOnlyEvent(const RecordingSink& sink)
+{
+    const auto& events = sink.GetEvents();
+    return events.size() == 1 ? dynamic_cast<const Event*>(events.front().get()) : nullptr;
+}
+
+// A folder holding the saved archives "S.VTR" and "my capture.2024.vTr", the session folders "session/" and
+// "folder.vtr/", a Chrome-trace file "trace.json", and "S.vtr.bak" and "vtr", whose names only resemble an archive.
 TEST(CommandLineTest, OnlyAnExistingVtrArchiveIsOpenedAndEveryArgumentIsLogged)
 {
     TemporaryFolder folder;
@@ -62,6 +87,10 @@
     folder.WriteFile("S.VTR", "PK");
     folder.WriteFile("session/activities.bin", "");
     folder.WriteFile("trace.json", "[]");
+    folder.WriteFile("my capture.2024.vTr", "PK");
+    folder.WriteFile("folder.vtr/activities.bin", "");
+    folder.WriteFile("S.vtr.bak", "PK");
+    folder.WriteFile("vtr", "PK");
 
     struct Case
     {
@@ -71,32 +100,32 @@
         bool malformed = false;
     };
     // The first case passes a '\' path yet expects the '/' form to be opened, and the malformed
-    // cases open nothing even when a valid "-t" pair follows the bad part.
+    // cases open nothing even when a valid "-t" pair follows or precedes the bad part.
     const Case cases[] = {
         {"short option, '\\' separators, extension in capitals", {"-t", "{dir\\}S.VTR"}, "{dir}S.VTR"},
         {"long option with '='", {"--open_trace={dir}S.VTR"}, "{dir}S.VTR"},
+        {"blank and several '.'", {"--open_trace", "{dir}my capture.2024.vTr"}, "{dir}my capture.2024.vTr"},
         {"session folder", {"--open_trace", "{dir}session/"}, std::nullopt},
+        {"session folder named like an archive", {"--open_trace", "{dir}folder.vtr/"}, std::nullopt},
         {"Chrome-trace file", {"--open_trace", "{dir}trace.json"}, std::nullopt},
         {"missing archive", {"--open_trace", "{dir}missing.vtr"}, std::nullopt},
+        {"further extension after \"vtr\"", {"-t", "{dir}S.vtr.bak"}, std::nullopt},
+        {"file named \"vtr\" without an extension", {"-t", "{dir}vtr"}, std::nullopt},
         {"option without its value", {"-t"}, std::nullopt, true},
+        {"long option without its value", {"--open_trace"}, std::nullopt, true},
         {"unknown option", {"--verbose", "-t", "{dir}S.VTR"}, std::nullopt, true},
+        {"unknown option after a valid pair", {"-t", "{dir}S.VTR", "--verbose"}, std::nullopt, true},
         {"no arguments", {}, std::nullopt},
     };
     for(const Case& entry : cases)
     {
         SCOPED_TRACE(entry.name);
         std::vector<std::string> arguments;
-        std::vector<LoggedLine> expectedLog = {{"INFO", std::string(kSectionTitle)}};
         for(const std::string& argument : entry.arguments)
         {
             arguments.push_back(Expand(argument, folder.GetPath()));
-            expectedLog.push_back({"INFO", arguments.back()});
         }
-        // A malformed run ends with a single WARN after all the argument lines.
-        if(entry.malformed)
-        {
-            expectedLog.push_back({"WARN", std::string(kMalformed)});
-        }
+        const std::vector<LoggedLine> expectedLog = GetExpectedLog(arguments, entry.malformed);
 
         RecordingSink sink;
         LogRecorder log;
@@ -109,14 +138,36 @@
             EXPECT_TRUE(sink.GetEvents().empty());
             continue;
         }
-        ASSERT_EQ(sink.GetEvents().size(), 1u);
-        const auto* selection = dynamic_cast<const SourceSelectionCompleted*>(sink.GetEvents().front().get());
+        const auto* selection = GetOnlyEvent<SourceSelectionCompleted>(sink);
         ASSERT_NE(selection, nullptr);
         EXPECT_EQ(selection->source, AvailableDataSource(AvailableDataSource::Kind::SavedSession,
                                                          Expand(*entry.opened, folder.GetPath())));
     }
 }
 
+// The runs share one sink and one recorder, so anything a run kept for the next shows in the log or the events.
+TEST(CommandLineTest, ARunLeavesNothingBehindForTheNextOne)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    folder.WriteFile("S.VTR", "PK");
+    const std::vector<std::string> valid = {"-t", folder / "S.VTR"};
+
+    RecordingSink sink;
+    LogRecorder log;
+    ApplyCommandLine({"-t"}, sink);
+    EXPECT_EQ(log.GetLines(), GetExpectedLog({"-t"}, true));
+    log.Clear();
+    ApplyCommandLine(valid, sink);
+    EXPECT_EQ(log.GetLines(), GetExpectedLog(valid, false));
+    log.Clear();
+    ApplyCommandLine({}, sink);
+    EXPECT_EQ(log.GetLines(), GetExpectedLog({}, false));
+
+    // Only the valid run posts; the empty run after it must not open the archive again.
+    EXPECT_NE(GetOnlyEvent<SourceSelectionCompleted>(sink), nullptr);
+}
+
 TEST(CommandLineTest, TheApplicationPostsTheCommandLineOnlyWhenItHasArguments)
 {
     RecordingSink sink;
@@ -126,11 +177,28 @@
     // The path need not exist here, because the test only checks that the list arrives unchanged
     // inside a single CLICommand.
     PostCommandLine(sink, {"-t", "a.vtr"});
-    ASSERT_EQ(sink.GetEvents().size(), 1u);
-    const auto* command = dynamic_cast<const CLICommand*>(sink.GetEvents().front().get());
+    const auto* command = GetOnlyEvent<CLICommand>(sink);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->arguments, (std::vector<std::string>{"-t", "a.vtr"}));
 }
 
+TEST(CommandLineTest, APostedCommandOpensTheArchiveItNames)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    folder.WriteFile("S.VTR", "PK");
+
+    RecordingSink posted;
+    PostCommandLine(posted, {"--open_trace", folder / "S.VTR"});
+    const auto* command = GetOnlyEvent<CLICommand>(posted);
+    ASSERT_NE(command, nullptr);
+
+    RecordingSink applied;
+    ApplyCommandLine(command->arguments, applied);
+    const auto* selection = GetOnlyEvent<SourceSelectionCompleted>(applied);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->source, AvailableDataSource(AvailableDataSource::Kind::SavedSession, folder / "S.VTR"));
+}
+
 } // namespace
 } // namespace orle::events_test
